When an end-to-end test fails in start, wait, stop, wait_window, wait_process_window, press_enter or wait_log_line, the helper returns a bare null, false or -1, or says nothing at all. The cause then has to be found by hand.

These helpers should say on stderr what they were waiting for or calling, and what they found instead: the system error, the windows the process shows, or the end of the log. Also, wait must not return 0 when the exit code cannot be read, and press_enter must return false for a window that no longer exists. Other return values stay as they are.

The helpers in question, apart from stop, all end in a failure value that carries no cause. start returns a Process whose handle is null, wait gives -1, the two window waits give nullptr, and press_enter and wait_log_line give false. stop returns nothing, so a test cannot tell that a program had to be killed. The failed check in the test then states only that something did not happen.

The information exists at the moment of failure and is lost right after it. When CreateProcessW fails, GetLastError holds the reason, but start returns p without reading it. When a wait runs out, the process may well be showing a message box that explains everything, and stop will soon close or kill it. So the report has to be made inside the helper, at the point where it gives up.

The signatures are declared in e2e.h and the tests rely on them, so I don't want to return richer results or add an output parameter. Throwing would also be wrong, because a test may use a timeout to establish that a window does not come. Writing to stderr leaves the return values usable as they are and puts the cause next to the failed check. The cost is that an expected timeout also writes a line, so I word the texts as observations and not as accusations.

A small set of internal helpers does the common work. One writes a line with an "e2e: " prefix, in an overload for bytes and one for wide text. The wide overload goes through narrow, which e2e.h already declares and which gives code page 932, the same encoding the logs use. That way a log line and a path can stand in one message without mixed encodings. The stream is flushed each time, so the text survives if the test crashes afterwards.

For failed API calls I want both the error number and the system's text, because the text depends on the system language and the number does not. FormatMessageW ends its texts with a line break, which has to be trimmed. It can also return 0 for an unknown code, in which case the number stands alone. The error must be read into a variable before any string is built, since the order in which operands are evaluated is not something to rely on here.

Take start with the exe "C:\b\tests\x.exe", which does not exist, and the arguments "-q". Today the result is a default Process and nothing else. With the change the result is the same default Process, and stderr gets: e2e: cannot start "C:\b\tests\x.exe" -q: error 2, followed by the system's text for a missing file. Printing the whole command line is useful because the quoting of args is left to the caller, and a mistake there shows up at once.

wait currently folds three situations into one -1: a missing handle, a timeout and a failed wait. I separate them. A missing handle stays silent, because start has already reported why there is none. A timeout names the process id, the time allowed and the visible windows of the process. A failed wait reports the system error.

There is also a real hole in wait. GetExitCodeProcess is called with its result ignored and code preset to 0, so a failure there would read as a successful exit. That is unlikely for a handle that comes from CreateProcessW, but 0 is the worst possible default for a test. It should become -1 with a report, which is the value callers already have to treat as "no exit code".

In stop, a process that does not end after WM_CLOSE is killed without a word, and that can hide a hang at shutdown. I report it before TerminateProcess, while its windows can still be listed. TerminateProcess can also fail because the process ended by itself just after the five seconds were up. A second WaitForSingleObject with a timeout of 0 tells that harmless case from a process that really is still running, and only the latter deserves an error.

For wait_window the common puzzle is whether the window never came or came with another title. When both a class and a title are given, a last FindWindowW with the class alone answers that, and the message can show the window it finds. Either argument may be null for FindWindowW, and a class may also be an atom, so the function that quotes names must not treat such values as strings. wait_process_window lists what the process shows, including windows that the caller passed in except, and mentions how many of those there were.

press_enter has a fault beyond the missing text. For a window that is gone, GetWindowThreadProcessId gives 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. So press_enter(nullptr, 1000) today posts Enter to whatever control has the focus in the foreground, and returns true if that control is visible. With the change it returns false at once and says that the window does not exist. This matches e2e.h, which promises false when the window's thread has no focused control.

When press_enter runs out of time with a window that did exist, there are four things worth telling apart. The window may have been destroyed meanwhile, its thread may not be answering, no control may have the focus, or the focused control may be hidden or refuse the message. I check IsWindow first, because a destroyed window also fails to answer SendMessageTimeoutW and would otherwise be described as busy. The result of that call is ignored today and has to be kept for this.

In wait_log_line the loop calls read_log directly in the range-for, so the lines are gone by the time the timeout is known. Keeping them in a local vector lets the message show the same snapshot that was compared. Suppose the test waits for "ready" and the log holds "init" and "failed". Today the result is false alone; with the change it is still false, and stderr names "ready", the path and the two lines. I limit the output to the last ten lines, and since e2e.h says a missing file also gives an empty result, exists decides which of the two is reported.

A test should pin down the results more than the wording. start on a missing exe must still give a null handle, and wait on that Process must still give -1. press_enter on a null or destroyed window must give false without delivering Enter anywhere. The timeouts must keep returning nullptr or false, and a log line that arrives in time must still give true. The added work runs when a helper gives up, so successful waits keep their polling intervals of 20 and 50 ms.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstdio>
 #include <cwchar>
 
 namespace e2e {
@@ -65,6 +66,68 @@
   return FALSE;
 }
 
+// Writes one line to stderr about something a helper could not do, so that it stands beside the
+// failed check. Bytes are taken as they are (log lines); wide text goes through narrow.
+void report(const std::string& what) {
+  std::fprintf(stderr, "e2e: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+void report(const std::wstring& what) {
+  report(narrow(what));
+}
+
+// The same for a failed API call, with the number of the error and the system's text for it.
+void report_error(const std::wstring& what, DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  std::wstring line = what + L": error " + std::to_wstring(error);
+  if (n > 0) line += L", " + std::wstring(text, n);
+  report(line);
+}
+
+// A class name or title for a message; FindWindowW also takes null for any and an atom for a class.
+std::wstring quoted(const wchar_t* s) {
+  if (!s) return L"(any)";
+  if (IS_INTRESOURCE(s)) return L"#" + std::to_wstring((ULONG_PTR)s);
+  return L"\"" + std::wstring(s) + L"\"";
+}
+
+// Class and title of a window; both are empty when it is gone.
+std::wstring describe(HWND w) {
+  wchar_t cls[64] = L"";
+  wchar_t title[256] = L"";
+  GetClassNameW(w, cls, 64);
+  GetWindowTextW(w, title, 256);
+  return quoted(cls) + L" " + quoted(title);
+}
+
+// State handed to list_window through the EnumWindows lparam: the process to match and the text
+// its visible windows are added to.
+struct Listing {
+  DWORD pid;
+  std::wstring text;
+};
+
+BOOL CALLBACK list_window(HWND w, LPARAM lp) {
+  Listing* l = (Listing*)lp;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid == l->pid && IsWindowVisible(w)) l->text += (l->text.empty() ? L" " : L", ") + describe(w);
+  return TRUE;
+}
+
+// What a process shows at the moment, often a message box that explains the failure.
+std::wstring windows_of(DWORD pid) {
+  Listing l{pid, L""};
+  EnumWindows(list_window, (LPARAM)&l);
+  if (l.text.empty()) return L"no visible window";
+  return L"visible:" + l.text;
+}
+
 }  // namespace
 
 // Joins the exe folder, ZQ_E2E_BUILD_REL and the relative path, all with backslashes, e.g.
@@ -113,8 +176,11 @@
   PROCESS_INFORMATION pi = {};
   Process p;
   if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+                      &pi)) {
+    DWORD error = GetLastError();
+    report_error(L"cannot start " + line, error);
     return p;
+  }
   // Only the process handle is kept; stop closes it.
   CloseHandle(pi.hThread);
   p.handle = pi.hProcess;
@@ -123,11 +189,21 @@
 }
 
 int wait(Process& p, DWORD ms) {
-  // A missing handle and a timeout both give -1; the handle stays open, so stop must still be
-  // called.
-  if (!p.handle || WaitForSingleObject(p.handle, ms) != WAIT_OBJECT_0) return -1;
+  // A missing handle, a timeout and an unreadable exit code all give -1; the handle stays open, so
+  // stop must still be called. Why there is no handle was reported by start.
+  if (!p.handle) return -1;
+  DWORD result = WaitForSingleObject(p.handle, ms);
+  if (result == WAIT_TIMEOUT) {
+    report(L"process " + std::to_wstring(p.id) + L" has not ended within " + std::to_wstring(ms) +
+           L" ms, " + windows_of(p.id));
+    return -1;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(p.handle, &code);
+  if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(p.handle, &code)) {
+    DWORD error = GetLastError();
+    report_error(L"no exit code of process " + std::to_wstring(p.id), error);
+    return -1;
+  }
   return (int)code;
 }
 
@@ -136,7 +212,16 @@
   EnumWindows(close_windows, (LPARAM)p.id);
   // The windows get five seconds to close themselves before the process is killed with exit code
   // 1.
-  if (WaitForSingleObject(p.handle, 5000) != WAIT_OBJECT_0) TerminateProcess(p.handle, 1);
+  if (WaitForSingleObject(p.handle, 5000) != WAIT_OBJECT_0) {
+    report(L"process " + std::to_wstring(p.id) + L" has not ended after WM_CLOSE and is killed, " +
+           windows_of(p.id));
+    if (!TerminateProcess(p.handle, 1)) {
+      DWORD error = GetLastError();
+      // A process that has ended by itself in the meantime is no failure.
+      if (WaitForSingleObject(p.handle, 0) != WAIT_OBJECT_0)
+        report_error(L"cannot kill process " + std::to_wstring(p.id), error);
+    }
+  }
   CloseHandle(p.handle);
   // Cleared so that a second stop returns at once.
   p.handle = nullptr;
@@ -147,7 +232,15 @@
   for (;;) {
     if (HWND w = FindWindowW(cls, title)) return w;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    if (GetTickCount() - start > ms) return nullptr;
+    if (GetTickCount() - start > ms) {
+      std::wstring what = L"no window of class " + quoted(cls) + L" titled " + quoted(title) +
+                          L" within " + std::to_wstring(ms) + L" ms";
+      // Tells a window with another title from one that never came.
+      HWND other = cls && title ? FindWindowW(cls, nullptr) : nullptr;
+      if (other) what += L", but there is " + describe(other);
+      report(what);
+      return nullptr;
+    }
     Sleep(20);
   }
 }
@@ -159,7 +252,13 @@
     Search s{pid, cls, except, n, nullptr};
     EnumWindows(search_window, (LPARAM)&s);
     if (s.found) return s.found;
-    if (GetTickCount() - start > ms) return nullptr;
+    if (GetTickCount() - start > ms) {
+      std::wstring what = L"no window of class " + quoted(cls) + L" in process " +
+                          std::to_wstring(pid) + L" within " + std::to_wstring(ms) + L" ms";
+      if (n > 0) what += L" besides the " + std::to_wstring(n) + L" excepted";
+      report(what + L", " + windows_of(pid));
+      return nullptr;
+    }
     Sleep(50);
   }
 }
@@ -167,10 +266,15 @@
 bool press_enter(HWND w, DWORD ms) {
   DWORD start = GetTickCount();
   DWORD thread = GetWindowThreadProcessId(w, nullptr);
+  // GetGUIThreadInfo takes thread 0 for the foreground thread, so Enter would go to a stranger.
+  if (!thread) {
+    report(L"no Enter posted: the window does not exist");
+    return false;
+  }
   for (;;) {
     // A window being built holds no sent message until its thread waits for input again.
     DWORD_PTR r = 0;
-    SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, ms, &r);
+    bool answered = SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, ms, &r) != 0;
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     // Posts Enter to the focused window of that thread, if it is visible; otherwise it tries again
@@ -182,7 +286,19 @@
       PostMessageW(gui.hwndFocus, WM_KEYUP, VK_RETURN, 0xC0000001);
       return true;
     }
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > ms) {
+      const wchar_t* why = L"no control of its thread has the keyboard focus";
+      // A destroyed window does not answer either, so that is asked first.
+      if (!IsWindow(w))
+        why = L"the window has been destroyed";
+      else if (!answered)
+        why = L"its thread does not answer messages";
+      else if (gui.hwndFocus)
+        why = L"the control with the focus is hidden or takes no message";
+      report(L"no Enter posted to " + describe(w) + L" within " + std::to_wstring(ms) + L" ms: " +
+             why);
+      return false;
+    }
     Sleep(50);
   }
 }
@@ -258,9 +374,21 @@
 bool wait_log_line(const std::wstring& path, const std::string& line, DWORD ms) {
   DWORD start = GetTickCount();
   for (;;) {
-    for (const std::string& l : read_log(path))
+    std::vector<std::string> lines = read_log(path);
+    for (const std::string& l : lines)
       if (l == line) return true;
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > ms) {
+      report("no line \"" + line + "\" in " + narrow(path) + " within " + std::to_string(ms) +
+             " ms");
+      if (!exists(path))
+        report("  the log does not exist");
+      else
+        report("  complete lines in the log: " + std::to_string(lines.size()));
+      // The last ten lines show how far the program came.
+      for (size_t k = lines.size() > 10 ? lines.size() - 10 : 0; k < lines.size(); ++k)
+        report("  | " + lines[k]);
+      return false;
+    }
     Sleep(20);
   }
 }
